Form makes some decisions about the focus and about opening twice. guardKey spells out the fallback from the focused control to the window itself in two branches, and its key branch drops the held control in two separate spots. In showEvent, the test for a show that comes from the desktop appears once in each sense, around the base class call. A later change could easily alter one copy and miss the other. Please state each of these decisions once. Which keys are swallowed, where the window opens and when opening() is emitted must stay exactly as they are.

The guard in guardKey depends on held_, the control that the toolkit moved the focus to after the focused one was disabled. Two branches need to know where the focus is now, and both write focusWidget() ? focusWidget() : this. The EnabledChange branch stores the result in held_, and the key branch compares the result with held_. These two expressions have to agree. If one of them stopped falling back to the window, a window with no focused control would store one value and compare another, and the guard would let go on the first key. Nothing in the code ties the two together today.

The smallest fix is a function in the file's anonymous namespace that takes the window and returns its focused control, or the window itself when there is none. QWidget::focusWidget() is public, so the function does not have to be a member. A private method would read equally well, but it would need a declaration in the class for something that uses no private state. I call it focusOrWindow, so that the fallback is visible where it is used.

The key branch has a second repetition. It sets held_ to nullptr when the focus is no longer on the held control, and again when a key press other than a bare modifier arrives. In both cases the event is then passed on. I compute a bool named moved first. If the focus has not moved and the key presses the focused control, the function returns true. Otherwise held_ is cleared in one statement, when moved is true or when the event is a KeyPress that isModifierOnly rejects. The order matters: Enter on the held control must be swallowed before the clearing condition is reached, because Enter would satisfy that condition too.

The FocusIn branch spreads a single rule over an if and an else if. The control that receives the focus is held if the toolkit is moving the focus, or if that control is held already; otherwise nothing is held. The present code leaves the already held case implicit, since neither assignment runs. One conditional assignment states the whole rule. Assigning widget to held_ when they are already equal changes nothing, and movingOff_ is still read before the next line resets it.

Take a button A in held_ that still has the focus. A press of Space returns true under the present lines, and under the new ones moved is false and pressesFocused is true, so the result is the same. A press of Tab clears held_ and goes through in both versions. Now suppose that the focus has gone to B while held_ is still A, and Space is pressed. Today the focus != held_ test clears held_ and breaks. With the new condition moved is true, so the swallowing test fails, held_ is cleared and the key reaches B.

Key releases and modifiers deserve the same care. Releasing Tab while A is held leaves held_ alone today, because the last test requires a KeyPress. Pressing Shift leaves it alone because isModifierOnly accepts that key. Both conditions stay joined inside the parentheses after moved, so neither event ends the hold unless the focus has moved.

In showEvent the same flag is tested twice, first negated to decide on moveToPlace() and then plainly to return before the focus state is reset. I handle the spontaneous show first: it calls QDialog::showEvent and returns. The rest of the function then describes an opening from start to finish. The price is that the base class call appears in both paths. I accept this, because moveToPlace() has to run before the base class handles an opening, and that order is kept.

No caller has to change, since all of this stays inside the function bodies. A test should pin down the cases where the merged conditions could go wrong: Space on the held control is swallowed on press and on release, Shift keeps the hold, Tab ends it, and a key that arrives after the focus has moved is delivered. It is also worth checking that disabling the only focusable control holds the window itself, and that a spontaneous show does not call moveToPlace().

@@ -27,6 +27,12 @@
 // The keys that press whatever has the focus.
 bool pressesFocused(const QKeyEvent* key) {
     return isEnter(key) || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier);
+}
+
+// The control of the window that has the focus, or the window itself when none has.
+QWidget* focusOrWindow(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
 }
 
 bool isModifierOnly(const QKeyEvent* key) {
@@ -89,17 +95,15 @@
             movingOff_ = true;
         break;
     case QEvent::FocusIn:
-        if (movingOff_)
-            held_ = widget;
-        else if (widget != held_)
-            held_ = nullptr;
+        // Held is the control the toolkit moves the focus to, for as long as it keeps it.
+        held_ = (movingOff_ || widget == held_) ? widget : nullptr;
         movingOff_ = false;
         lastFocus_ = widget;
         break;
     case QEvent::EnabledChange:
         // In a window that is not active the focus moves without focus events.
         if (!widget->isEnabled() && (movingOff_ || lastFocus_ == widget)) {
-            held_ = focusWidget() ? focusWidget() : this;
+            held_ = focusOrWindow(this);
             lastFocus_ = held_;
             movingOff_ = false;
         }
@@ -113,14 +117,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!held_)
             break;
-        QWidget* focus = focusWidget() ? focusWidget() : this;
-        if (focus != held_) {
-            held_ = nullptr;
-            break;
-        }
-        if (pressesFocused(key))
+        const bool moved = focusOrWindow(this) != held_;
+        if (!moved && pressesFocused(key))
             return true;
-        if (event->type() == QEvent::KeyPress && !isModifierOnly(key))
+        // The hold ends once the focus is elsewhere or the user types something else.
+        if (moved || (event->type() == QEvent::KeyPress && !isModifierOnly(key)))
             held_ = nullptr;
         break;
     }
@@ -166,11 +167,13 @@
 }
 
 void Form::showEvent(QShowEvent* event) {
-    if (!event->spontaneous())
-        moveToPlace();
+    if (event->spontaneous()) {
+        // The desktop shows the window again; it is not being opened.
+        QDialog::showEvent(event);
+        return;
+    }
+    moveToPlace();
     QDialog::showEvent(event);
-    if (event->spontaneous())
-        return;
     held_ = nullptr;
     lastFocus_ = nullptr;
     movingOff_ = false;
